When the child list in the configuration window's right pane is rebuilt for the node it already shows, the entry the user selected there is lost and the focus jumps to the tree. A keyboard user has to find the place again after each refresh. If the selected child is still there, keep it selected and in view, and leave the focus in the list if it was there.

ShowChildList treats every call as if a different node had been opened. It gives the focus to Tree whenever Tree is enabled and visible, and then calls ListView->Clear(), which discards the items and the selection with them. That suits a newly selected node. However, the right pane is also built again after changes to the device, and then the node is often the same one. Take a node with children A, B and C, where B is selected in the list and the list has the focus. After a rebuild under the present lines, no entry is selected and the focus is in the tree.

A rebuilt list can be recognised by its contents. Before the list is cleared I take the data object of the selected item and look for the child of the node that carries it. If there is one, the list is showing these children again, and its index is the row to select once the list is filled. In the example B gives index 1, so B is selected again and the focus stays in the list. If A has been deleted meanwhile, B is found at index 0, which is why I search by object and do not remember the old row. If B itself is gone, the index is -1, nothing is selected, and the tree gets the focus as it does today.

The alternative would be to remember the last node shown in a member, but that needs a new field in the class and a pointer that can go stale. Comparing captions would also work without a field, but it loses a renamed child and can confuse two children with equal names. The old item's object may already be freed when the list is rebuilt, so its address is only compared and never dereferenced. A new child allocated at the address of a deleted one could therefore be selected; that is rare, and the selection is plain to see.

A double-click that opens the selected child must still move the focus to the tree. It does, because the object of that child is not among its own children, so the search gives -1. I ignore the selection of a hidden list, since its items are left over from an earlier node and the user is not working in them. Entries without a data object are not matched either. Selecting the row in code does not open the child, because the window binds that to itemDoubleClicked. I scroll to the row after SetColumnWidth, so that the position is worked out with the final column width.

A test should select a child, rebuild the pane for the same node, and expect the same data object to be selected. Further cases are a sibling deleted before the selected child, the selected child itself deleted, and a switch to another node, where no entry may be selected. With an active window, it should also check that the focus stays in the list in the first case and goes to the tree when the child is gone.

@@ -106,13 +106,34 @@
     GridView->SetActiveCell(userColumn, again, valueSelected ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The index of the node's child that carries the object, or -1. The object is compared by its
+// address only: it may be gone already.
+int ChildIndexOf(const TTreeNode* node, const TDataBasis* object)
+{
+    if (!object)
+        return -1;
+    for (int i = 0; i < node->Count(); ++i)
+        if (node->Item(i)->Data() == object)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TFormVerw::ShowChildList(TTreeNode* node)
 {
     if (RichEditMeld) {
         RichEditMeld->clear();
         lastHelpNumber_ = 0;
     }
-    if (Tree->isEnabled() && Tree->isVisible())
+    // The same children listed again: the entry selected in the list stays so, and the focus
+    // stays in the list when it is there.
+    const TListItem* selected = ListView->isHidden() ? nullptr : ListView->Selected();
+    const int selectedRow = ChildIndexOf(node, selected ? selected->Data() : nullptr);
+    const bool staysInList = selectedRow >= 0 && ListView->hasFocus();
+    if (!staysInList && Tree->isEnabled() && Tree->isVisible())
         Tree->setFocus();
     const TUpdateGuard<TListView*> guard(ListView);
     ListView->Clear();
@@ -142,6 +163,11 @@
         }
     }
     ListView->SetColumnWidth(widest + 50);
+    if (selectedRow >= 0) {
+        TListItem* again = ListView->Item(selectedRow);
+        ListView->SetSelected(again);
+        ListView->scrollToItem(again);
+    }
 }
 
 std::vector<std::string> TFormVerw::LinkedObjectLines(TDataBasis* object) const
